The three iterate suites are separate tables, but most of the iterate tests look at one depth each. The pixel function's error is checked only at 16 bits, interruption only at float, and progress only at 8 bits. Refusal of a foreign depth is checked only for the 8-bit suite given a 16-bit world. A fault in one depth's suite can therefore pass unnoticed.

Please hold every depth to all of these checks, with refusal covering both other depths. A failure should say which depth broke and, for the area test, which area and input. Test names may change accordingly.

The host serves iteration through three separate function tables, one for PF_Pixel, one for PF_Pixel16 and one for PF_PixelFloat. The tests treat them unevenly. Only the area test goes through all three, by calling ExpectEveryPixelOnce once per pixel type. The other four tests each pick a single depth and say nothing about the rest.

ThePixelFunctionsErrorStopsThePassAndIsReturned uses PF_Pixel16, AnInterruptionStopsThePassWithTheHostsCode uses PF_PixelFloat, and ProgressRunsToTheFinalValue uses PF_Pixel. AWorldOfAnotherDepthIsRefused gives a PF_Pixel16 world to the 8-bit suite. None of these contracts depends on the depth. The choice of depth looks like a way to spread coverage thinly, and it leaves most combinations of contract and suite untested.

A concrete case shows the cost. Suppose the float suite ran its pass correctly but never reported progress. Under the present lines, ProgressRunsToTheFinalValue builds a 40 by 50 world of PF_Pixel, asks for a final value of 17 and reads 17 back, because only the 8-bit suite ran. The area test calls Iterate without a final progress value, so it does not notice either. Once the same body runs with PF_PixelFloat, progress_current() does not reach 17 and the float run fails.

The second weakness is what a failure says. In the area test, the count assertion streams only x and y. The same line serves three depths, three areas and two choices of input, so a message such as "12,4" leaves eighteen passes to choose from. The reader has to rerun the test under a debugger to learn which suite is at fault.

Typed tests answer both problems. The pixel type is already the natural parameter here, since IterateSuiteOf<Pixel> picks the suite type and its name, and Iterate is already a template on Pixel. If Pixel moves from the member functions to the fixture, GoogleTest instantiates every body once per type and reports each one as a test of its own. Five tests become fifteen.

I consider two alternatives. One is to follow ExpectEveryPixelOnce and wrap each test body in a template helper that is called three times. That gives the coverage, but every failure still lands under one test name. The other is a value-parameterised test over Depth. A runtime Depth cannot name a suite type directly, so each body would need VisitDepth to get back to the pixel type that it starts from.

Separate tests also isolate the depths from each other. HostTest owns one simulated host per test, and its TearDown fails when a world or a suite is left behind. Today the area test runs all three depths against one host, so a leak is only known to come from one of them. With one fixture per pixel type, a leak is attributed to its depth. It matters for interruption as well, because an armed abort and a cancelled command should not carry over into the next depth's pass.

By default GoogleTest numbers typed suites by position, which would give IterateTest/0 and so on. I supply a small name generator instead. TraitsOf<Pixel> offers two short spellings. kName holds "8-bit" for the first depth, and a hyphen does not belong in a GoogleTest name. kFlag holds "8", "16" and "32", so the generator yields Depth8, Depth16 and Depth32, and a failure reads as IterateTest/Depth32 followed by the test's name. It builds a std::string, so the file includes the string header directly.

Making the fixture a template has one syntactic consequence. Inside the class, HostTest is not a dependent base, so host and MakeWorldOf are still found by plain lookup. In the typed test bodies the base is dependent, so members need this->, and MakeWorldOf would need this->template as well. A BlankWorld(width, height) helper on the fixture avoids that noise. It also replaces the zero-returning lambda that nearly every test repeats.

For the area test I keep ExpectEveryPixelOnce as a fixture member, with the same worlds, areas and per-pixel expectations. The typed test simply calls it. The depth is now in the test's name, and a SCOPED_TRACE inside the two loops supplies the rest: whether the area is the whole world, inner or reaching out, and whether an input is given. A bad count at 12,4 is then tied to exactly one pass.

The refusal test needs more thought, because "another depth" is different for each suite. I loop over hostsim::kDepths, skip the fixture's own depth, and build a 4 by 4 world of the other one with the fixture's MakeWorld, which takes a runtime Depth. Both existing arrangements stay: the foreign world as input and output, and the foreign world as input to an output of the suite's own depth. For PF_Pixel the loop still covers the 16-bit case of today and adds float. Over the three depths there are six pairings where there is one now.

Each pairing gets its own Visits, so the check that total is 0 belongs to that pairing, and a trace with DepthName(other) says which world was wrongly accepted. I do not add the arrangement where only the output has the wrong depth. The present test does not claim it, and whether the host promises it still has to be checked.

The limits in the other tests carry over unchanged. The failing pixel stays at 7,5 in a 300 by 300 world, and the pass must still make fewer than 45000 visits, which is half of the world's 90000 pixels. The interruption test keeps the same bound and still expects PF_Interrupt_CANCEL. Neither number involves the pixel's size, so nothing needs tuning per depth. These bounds depend on how the host splits a pass, which is probably the same for all three suites.

That last point is the main thing to confirm by running the tests. I expect the host to implement the three suites from shared code, so the new combinations should probably hold already, but the present tests do not prove it. The cost is small: ten more tests on small worlds, each with a fresh host. Test names do change, since the suite gains a depth suffix and the area test loses its AtEveryDepth ending, so anyone who filters by the old names has to adapt the filter.

@@ -1,10 +1,12 @@
-// The iterate suites, acquired through the host as the effect acquires them.
+// The iterate suites, acquired through the host as the effect acquires them. Every test runs once
+// per pixel depth, against that depth's own suite.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "tests/hostsim/suite_access.h"
 #include "tests/support/host_fixture.h"
@@ -32,6 +34,19 @@
 struct IterateSuiteOf<PF_PixelFloat> {
   using Suite = PF_IterateFloatSuite1;
   static constexpr const char* kName = kPFIterateFloatSuite;
+};
+
+// The pixel types the tests are instantiated with, one per depth of the host.
+using PixelTypes = ::testing::Types<PF_Pixel, PF_Pixel16, PF_PixelFloat>;
+
+// Names each instance by its depth (IterateTest/Depth8, Depth16, Depth32), not by its position in
+// PixelTypes. The flag is used because the depth's own name, such as "8-bit", has a hyphen, which
+// a test name must not contain.
+struct DepthTestName {
+  template <class Pixel>
+  static std::string GetName(int) {
+    return "Depth" + std::string(hostsim::TraitsOf<Pixel>::kFlag);
+  }
 };
 
 // What the pixel function saw.
@@ -70,10 +85,16 @@
   return PF_Err_NONE;
 }
 
+// Pixel decides both the suite under test and the depth of the worlds it is given.
+template <class Pixel>
 class IterateTest : public HostTest {
  protected:
+  // A zero-filled world of the depth under test; disposed by TearDown.
+  World* BlankWorld(A_long width, A_long height) {
+    return MakeWorldOf<Pixel>(width, height, [](A_long, A_long) { return Pixel{}; });
+  }
+
   // Runs the depth's iterate suite over `output` (input: `input`, or none).
-  template <class Pixel>
   PF_Err Iterate(World* input, World* output, const PF_Rect* area, Visits& visits,
                  A_long progress_final = 0) {
     using Of = IterateSuiteOf<Pixel>;
@@ -95,16 +116,20 @@
     return err;
   }
 
-  template <class Pixel>
   void ExpectEveryPixelOnce() {
-    World* input = MakeWorldOf<Pixel>(37, 23, [](A_long, A_long) { return Pixel{}; });
-    World* output = MakeWorldOf<Pixel>(37, 23, [](A_long, A_long) { return Pixel{}; });
+    World* input = BlankWorld(37, 23);
+    World* output = BlankWorld(37, 23);
     // Clipped to the 37x23 world, reaching_out covers x 0..9 across every row.
     const PF_Rect inner{3, 2, 30, 20}, reaching_out{-5, -5, 10, 40};
     for (const PF_Rect* area : {static_cast<const PF_Rect*>(nullptr), &inner, &reaching_out}) {
       for (World* source : {input, static_cast<World*>(nullptr)}) {
+        // A failing count reports only its x and y, so the trace says which pass it belongs to.
+        const char* area_name =
+            area == nullptr ? "whole world" : (area == &inner ? "inner" : "reaching out");
+        SCOPED_TRACE(::testing::Message() << "area: " << area_name << ", input: "
+                                          << (source != nullptr ? "given" : "none"));
         Visits visits;
-        ASSERT_EQ(Iterate<Pixel>(source, output, area, visits), PF_Err_NONE);
+        ASSERT_EQ(Iterate(source, output, area, visits), PF_Err_NONE);
         // box is left unclipped. The loop bounds act as the clip, so an area that reaches outside
         // the world expects visits only where the two overlap.
         const PF_Rect box = area ? *area : PF_Rect{0, 0, 37, 23};
@@ -120,51 +145,56 @@
   }
 };
 
-TEST_F(IterateTest, VisitsEveryPixelOfTheAreaExactlyOnceAtEveryDepth) {
-  ExpectEveryPixelOnce<PF_Pixel>();
-  ExpectEveryPixelOnce<PF_Pixel16>();
-  ExpectEveryPixelOnce<PF_PixelFloat>();
+TYPED_TEST_SUITE(IterateTest, PixelTypes, DepthTestName);
+
+TYPED_TEST(IterateTest, VisitsEveryPixelOfTheAreaExactlyOnce) {
+  this->ExpectEveryPixelOnce();
 }
 
 // Failing at (7,5) must end the pass well short of its 90000 pixels and return that pixel's error.
-TEST_F(IterateTest, ThePixelFunctionsErrorStopsThePassAndIsReturned) {
-  World* world = MakeWorldOf<PF_Pixel16>(300, 300, [](A_long, A_long) { return PF_Pixel16{}; });
+TYPED_TEST(IterateTest, ThePixelFunctionsErrorStopsThePassAndIsReturned) {
+  World* world = this->BlankWorld(300, 300);
   Visits visits;
   visits.fail_at = std::make_pair(7, 5);
-  EXPECT_EQ(Iterate<PF_Pixel16>(world, world, nullptr, visits), PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(this->Iterate(world, world, nullptr, visits), PF_Err_OUT_OF_MEMORY);
   EXPECT_LT(visits.total.load(), 300 * 300 / 2);
 }
 
-TEST_F(IterateTest, AnInterruptionStopsThePassWithTheHostsCode) {
-  World* world =
-      MakeWorldOf<PF_PixelFloat>(300, 300, [](A_long, A_long) { return PF_PixelFloat{}; });
+TYPED_TEST(IterateTest, AnInterruptionStopsThePassWithTheHostsCode) {
+  World* world = this->BlankWorld(300, 300);
   // With the host's abort check armed and the first visit calling abort, the pass must end with
   // PF_Interrupt_CANCEL and stop long before finishing.
-  host.faults().AbortAtPoll(1);
+  this->host.faults().AbortAtPoll(1);
   Visits visits;
-  visits.interrupting_host = &host;
-  EXPECT_EQ(Iterate<PF_PixelFloat>(world, world, nullptr, visits), PF_Interrupt_CANCEL);
+  visits.interrupting_host = &this->host;
+  EXPECT_EQ(this->Iterate(world, world, nullptr, visits), PF_Interrupt_CANCEL);
   EXPECT_LT(visits.total.load(), 300 * 300 / 2);
 }
 
 // With progress running from 0 to 17, both the current and the total progress must end at 17.
-TEST_F(IterateTest, ProgressRunsToTheFinalValue) {
-  World* world = MakeWorldOf<PF_Pixel>(40, 50, [](A_long, A_long) { return PF_Pixel{}; });
+TYPED_TEST(IterateTest, ProgressRunsToTheFinalValue) {
+  World* world = this->BlankWorld(40, 50);
   Visits visits;
-  ASSERT_EQ(Iterate<PF_Pixel>(world, world, nullptr, visits, 17), PF_Err_NONE);
-  EXPECT_EQ(host.progress_current(), 17);
-  EXPECT_EQ(host.progress_total(), 17);
-}
-
-// The 8-bit suite must refuse a 16-bit world, whether it is both input and output or the input to
-// an 8-bit output, before it visits any pixel.
-TEST_F(IterateTest, AWorldOfAnotherDepthIsRefused) {
-  World* deep = MakeWorldOf<PF_Pixel16>(4, 4, [](A_long, A_long) { return PF_Pixel16{}; });
-  World* eight = MakeWorldOf<PF_Pixel>(4, 4, [](A_long, A_long) { return PF_Pixel{}; });
-  Visits visits;
-  EXPECT_EQ(Iterate<PF_Pixel>(deep, deep, nullptr, visits), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(Iterate<PF_Pixel>(deep, eight, nullptr, visits), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(visits.total.load(), 0);
+  ASSERT_EQ(this->Iterate(world, world, nullptr, visits, 17), PF_Err_NONE);
+  EXPECT_EQ(this->host.progress_current(), 17);
+  EXPECT_EQ(this->host.progress_total(), 17);
+}
+
+// A suite must refuse a world of either other depth, whether it is both input and output or the
+// input to an output of the suite's own depth, before it visits any pixel.
+TYPED_TEST(IterateTest, AWorldOfAnotherDepthIsRefused) {
+  World* own = this->BlankWorld(4, 4);
+  for (const Depth other : hostsim::kDepths) {
+    if (other == hostsim::DepthOf<TypeParam>()) continue;
+    SCOPED_TRACE(hostsim::DepthName(other));
+    World* foreign =
+        this->MakeWorld(other, 4, 4, [](A_long, A_long) { return PF_PixelFloat{}; });
+    // Fresh for each depth, so that the total counts only this depth's two passes.
+    Visits visits;
+    EXPECT_EQ(this->Iterate(foreign, foreign, nullptr, visits), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(this->Iterate(foreign, own, nullptr, visits), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(visits.total.load(), 0);
+  }
 }
 
 }  // namespace
